Each of the three frames in AcertoReferencia spells out its own SQL by hand. The same table name, code column and 255-character limit are repeated across commands that must agree. Each search for a code also reads columns that nothing uses, and the adjustment reports success even when the update reaches no row.

Describe each frame in one place and let its commands follow from that. The existence search should read just the code column. When the update changes no row, report the code as not found. The code search texts, column and messages must stay exactly as they are.

The three static objects behind `dados` are really one template filled in three times by hand. Each one carries a lookup, an update, a base search command, a search clause and a column name. In the action frame, `TABPROJATIV` appears in three commands and `PROJATIV` in those three, in the clause and again as the column to copy. A mistake in any one of them would compile without complaint and only fail, or match the wrong thing, at run time.

The width of the text parameter has the same problem. `CAST(? AS VARCHAR(255))` is written nine times, three per frame, while the class already declares `kTamanhoTexto` as 255, the longest code or pattern that the commands accept. Nothing connects the constant to the literals, so raising the constant alone would let through a text that the cast cannot hold.

Writing the commands by hand has also let them drift apart. The lookups for actions and units use `SELECT *`, while the one for programs selects `PROGRAMA` and `NOME`. All three serve the same question, because `executa` only calls `vazio()` on the result. `Conexao::consulta` brings the rows into memory, so for an action or a unit the whole record is fetched just to learn that it exists.

The last weakness is in the outcome. After the lookup succeeds and the month is parsed, `executa` runs the UPDATE, ignores what it returns and answers `Efetuado`. Outside a transaction each command commits by itself, so another user can delete or rename the code between the two commands. The UPDATE then reaches no row, yet the window says that the operation was carried out.

I want `DadosQuadro` to hold facts instead of finished SQL: the table, its code column, the table joined in the code search, the extra column shown from that table, and the two messages. Small functions in the same anonymous namespace then build each command from those facts. The frames really do differ only in these values, so the functions need just two conditions: whether there is a joined table, and whether it contributes a column.

The code search needs the most care, because its text leaves this class through `consulta`. For units the base command must still be `SELECT DISTINCT A.CODLO, A.NOME, A.DT_INSERIR FROM TABUNIDADE A LEFT JOIN DESORC B ON B.CODLO = A.CODLO`. With `TABUNIDADE`, `CODLO` and `DESORC` as the values and no extra column, `comandoConsulta` produces exactly that, including the single space before `LEFT JOIN`. Programs have `OBJETIVOS` as the extra column, so `B.OBJETIVOS` goes between `A.NOME` and `A.DT_INSERIR`, where it stands today. Actions have no joined table, so their command ends at `FROM TABPROJATIV A`.

The search clause is equally strict. It starts with a space and a lowercase `where`, and its text probably gets appended straight to the base command, so I keep both details. `clausulaPesquisa` gives ` where UPPER(A.CODLO) LIKE CAST(? AS VARCHAR(255))` for units, as now. The width comes from `kTamanhoTexto` through `parametroTexto`, and a plain `%1` formats the number without any digit grouping, so the result is 255 and not a localized form.

I considered composing the messages from parts as well, with an article and a noun per frame. I decide against it. The existing text says "Programa Não Encontrada", which does not even follow the gender agreement that such a scheme would suggest, and these texts have to stay as they are. Whole sentences are also easier to find with a text search. They remain two plain fields at the end of the structure.

For the lookup, all three frames now get the same form, such as `SELECT A.CODLO FROM TABUNIDADE A WHERE A.CODLO = CAST(? AS VARCHAR(255))`. The condition is the same comparison as before, so the same codes are found. Only the selected columns shrink, which is all that `vazio()` needs.

Now that the row count matters, dropping the lookup and judging by the UPDATE alone looks tempting. That does not work for a month that names no date. An unknown code together with "13.2024" must give `NaoEncontrado`, while a known code with the same month gives `Erro`, and there is no date with which to run the UPDATE in either case. Keeping the search first preserves that order without a second path. Wrapping both commands in a transaction would change how the operation commits, and it would still need an answer for an update that reaches nothing.

So the UPDATE keeps its place, and its return value is checked. `Conexao::executa` is declared to return the number of affected rows. Zero gives `NaoEncontrado`, and anything else gives `Efetuado`. I reuse the existing result because it describes the situation truthfully: at the moment of writing, the code is no longer there. A database error still raises an exception, so it does not get mixed up with an empty update.

Take a unit with code "01001" and month "03.2024". Under the present lines, `SELECT *` finds the row, the UPDATE writes 2024-03-01 and the result is `Efetuado`. Under the new lines the search reads only `CODLO`, the UPDATE is the same text with the same two parameters in the same order, and the result is again `Efetuado`. If the row is deleted just after the search, the present lines still answer `Efetuado`, whereas the new ones answer `NaoEncontrado`, whose message for this frame is "Unidade Não Encontrada, Verifique a Existencia dessa Conta".

The commands are now built on each call instead of being stored in the statics. That costs a few short string operations next to a round trip to the database, so I see no reason to keep the finished texts. The statics still exist for the descriptions, and `consulta` already returns its structure by value, so callers receive the same kind of object as before. The comment at the top of the file and the one about qualified columns have to follow the new structure.

Tests should compare all three fields of `consulta` with full literal texts for each frame, since a misplaced space or a lost column is the likeliest mistake in built SQL. They should also confirm that an existing code in each table receives the first day of the month and that other rows keep their dates, and that an unknown code with "13.2024" still gives `NaoEncontrado`. The case where the row disappears between the two commands is hard to provoke through `executa` without a second connection acting at exactly the right moment, so I rely on the simple zero check there.

@@ -1,8 +1,10 @@
 /*
  * Sets the reference date `DT_INSERIR` of an action, budget unit or program to the first day of a
- * chosen "MM.AAAA" month. `dados` picks one fixed set of SQL and message texts per `Quadro`, and
- * `executa`, `mensagem` and `consulta` all read from it. `executa` checks the month and the code,
- * then searches for the code, turns the month into a date and updates. The static helpers build
+ * chosen "MM.AAAA" month. `dados` describes each `Quadro` once: its table, its code column, the table
+ * joined in the code search and its own messages. `executa` and `consulta` get their SQL from small
+ * functions that build it from that description. `executa` checks the month and the code, then
+ * searches for the code, turns the month into a date and updates; an update that reaches no row is
+ * reported like an unknown code. The static helpers build
  * the twelve month texts from the fiscal year and parse them back into dates.
  */
 #include "mapping/AcertoReferencia.h"
@@ -16,46 +18,82 @@
 
 namespace {
 
-// Holds everything that differs between the three frames: the lookup, the update, the two
-// frame-specific messages and the code search.
+// Holds everything that differs between the three frames. The SQL is not stored here: the functions
+// below build it, so each table and column is named once per frame.
 struct DadosQuadro
 {
-    QString procura;
-    QString atualiza;
+    QString tabela;
+    QString chave;         // the code column; a joined table has a column of the same name
+    QString tabelaLigada;  // joined in the code search; empty when the frame joins nothing
+    QString colunaLigada;  // shown from the joined table; empty when nothing is shown from it
     QString semCodigo;
     QString naoEncontrado;
-    AcertoReferencia::Consulta consulta;
 };
 
 // O código digitado e a data vão sempre como parâmetros; o texto vai num parâmetro largo, para que um
-// código mais comprido que a coluna só não seja achado. As colunas dos comandos base são qualificadas:
-// na consulta de unidades, CODLO existe nas duas tabelas da junção.
+// código mais comprido que a coluna só não seja achado. A largura é o limite que a classe declara.
+QString parametroTexto()
+{
+    return QStringLiteral("CAST(? AS VARCHAR(%1))").arg(AcertoReferencia::kTamanhoTexto);
+}
+
+// The search only has to tell whether the code exists, so it reads the code column and nothing else.
+QString comandoProcura(const DadosQuadro& d)
+{
+    return QStringLiteral("SELECT A.%2 FROM %1 A WHERE A.%2 = %3")
+        .arg(d.tabela, d.chave, parametroTexto());
+}
+
+// The first placeholder is the date and the second is the code.
+QString comandoAtualiza(const DadosQuadro& d)
+{
+    return QStringLiteral("UPDATE %1 SET DT_INSERIR = ? WHERE %2 = %3")
+        .arg(d.tabela, d.chave, parametroTexto());
+}
+
+// As colunas do comando base são qualificadas: na consulta de unidades, CODLO existe nas duas tabelas
+// da junção.
+QString comandoConsulta(const DadosQuadro& d)
+{
+    QString colunas = QStringLiteral("A.%1, A.NOME, ").arg(d.chave);
+    if (!d.colunaLigada.isEmpty())
+        colunas += QStringLiteral("B.%1, ").arg(d.colunaLigada);
+    colunas += QStringLiteral("A.DT_INSERIR");
+
+    QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 A").arg(colunas, d.tabela);
+    if (!d.tabelaLigada.isEmpty())
+        sql += QStringLiteral(" LEFT JOIN %1 B ON B.%2 = A.%2").arg(d.tabelaLigada, d.chave);
+    return sql;
+}
+
+// The clause starts with a space so that it can follow the base command directly.
+QString clausulaPesquisa(const DadosQuadro& d)
+{
+    return QStringLiteral(" where UPPER(A.%1) LIKE %2").arg(d.chave, parametroTexto());
+}
+
+// Picks the description of a frame.
 const DadosQuadro& dados(AcertoReferencia::Quadro quadro)
 {
     // The function-local statics are built on the first call and shared by every later call.
     static const DadosQuadro kAcao{
-        QStringLiteral("SELECT * FROM TABPROJATIV WHERE PROJATIV = CAST(? AS VARCHAR(255))"),
-        QStringLiteral("UPDATE TABPROJATIV SET DT_INSERIR = ? WHERE PROJATIV = CAST(? AS VARCHAR(255))"),
+        QStringLiteral("TABPROJATIV"), QStringLiteral("PROJATIV"),
+        QString(), QString(),
         QStringLiteral("Digite uma Ação Antes de Executar ..."),
         QStringLiteral("Ação Não Encontrada, Verifique a Existencia dessa Conta"),
-        {QStringLiteral("SELECT DISTINCT A.PROJATIV, A.NOME, A.DT_INSERIR FROM TABPROJATIV A"),
-         QStringLiteral(" where UPPER(A.PROJATIV) LIKE CAST(? AS VARCHAR(255))"), QStringLiteral("PROJATIV")}};
+    };
     static const DadosQuadro kUnidade{
-        QStringLiteral("SELECT * FROM TABUNIDADE WHERE CODLO = CAST(? AS VARCHAR(255))"),
-        QStringLiteral("UPDATE TABUNIDADE SET DT_INSERIR = ? WHERE CODLO = CAST(? AS VARCHAR(255))"),
+        QStringLiteral("TABUNIDADE"), QStringLiteral("CODLO"),
+        QStringLiteral("DESORC"), QString(),
         QStringLiteral("Digite uma Unidade Antes de Executar ..."),
         QStringLiteral("Unidade Não Encontrada, Verifique a Existencia dessa Conta"),
-        {QStringLiteral("SELECT DISTINCT A.CODLO, A.NOME, A.DT_INSERIR FROM TABUNIDADE A "
-                        "LEFT JOIN DESORC B ON B.CODLO = A.CODLO"),
-         QStringLiteral(" where UPPER(A.CODLO) LIKE CAST(? AS VARCHAR(255))"), QStringLiteral("CODLO")}};
+    };
     static const DadosQuadro kPrograma{
-        QStringLiteral("SELECT A.PROGRAMA, A.NOME FROM TABPROGRAMA A WHERE A.PROGRAMA = CAST(? AS VARCHAR(255))"),
-        QStringLiteral("UPDATE TABPROGRAMA SET DT_INSERIR = ? WHERE PROGRAMA = CAST(? AS VARCHAR(255))"),
+        QStringLiteral("TABPROGRAMA"), QStringLiteral("PROGRAMA"),
+        QStringLiteral("PPATABPROGRAMAS"), QStringLiteral("OBJETIVOS"),
         QStringLiteral("Digite um Programa Antes de Executar ..."),
         QStringLiteral("Programa Não Encontrada, Verifique a Existencia dessa Conta"),
-        {QStringLiteral("SELECT DISTINCT A.PROGRAMA, A.NOME, B.OBJETIVOS, A.DT_INSERIR FROM TABPROGRAMA A "
-                        "LEFT JOIN PPATABPROGRAMAS B ON B.PROGRAMA = A.PROGRAMA"),
-         QStringLiteral(" where UPPER(A.PROGRAMA) LIKE CAST(? AS VARCHAR(255))"), QStringLiteral("PROGRAMA")}};
+    };
     // `Programa` breaks out to the final return, so any value not matched above also gets the
     // program texts.
     switch (quadro) {
@@ -87,14 +125,17 @@
     try {
         // An unknown code is reported as `NaoEncontrado` even when the month text is invalid,
         // because the date is parsed only after the search succeeds.
-        if (m_conexao.consulta(d.procura, {pedido.codigo}).vazio())
+        if (m_conexao.consulta(comandoProcura(d), {pedido.codigo}).vazio())
             return Resultado::NaoEncontrado;
         // Um texto que não nomeia um mês é recusado como o banco recusaria a data.
         const std::optional<QDate> dia = primeiroDia(pedido.referencia);
         if (!dia)
             return Resultado::Erro;
         // The date comes first and the code second, matching the two placeholders of the UPDATE.
-        m_conexao.executa(d.atualiza, {*dia, pedido.codigo});
+        // Outside a transaction each command commits by itself, so the code can disappear after the
+        // search. An UPDATE that reaches no row is then reported like a search that finds none.
+        if (m_conexao.executa(comandoAtualiza(d), {*dia, pedido.codigo}) == 0)
+            return Resultado::NaoEncontrado;
         return Resultado::Efetuado;
     } catch (const std::exception&) {
         return Resultado::Erro;
@@ -158,5 +199,7 @@
 
 AcertoReferencia::Consulta AcertoReferencia::consulta(Quadro quadro)
 {
-    return dados(quadro).consulta;
-}
+    // The code column is also the one copied back to the frame.
+    const DadosQuadro& d = dados(quadro);
+    return {comandoConsulta(d), clausulaPesquisa(d), d.chave};
+}
